When a band is zoomed far out, several bars fall into the same pixel column, yet every polygon still carries one point per bar for each series. The outline handed to the device context grows with the number of visible bars, although the pane cannot show the extra points. When bars are narrower than a pixel, polygon outlines should hold only the points that matter in each pixel column, and the filled area must look the same. GetPolygons then reports fewer points in that case. Polygon counts, colours, crossings, both point lists and bands with wider bars stay as they are.

Build runs on every paint. It turns both series into one point per visible slot, finds the crossings, and moves the points of each region straight into an XDrawPolygon. Nothing between BuildBandRegions and the polygon looks at how wide a bar is, so the size of an outline depends only on how many bars are visible.

That is fine while a bar covers a pixel or more. Zoomed out it becomes wasteful. Take 10000 visible bars across 500 pixels, where the bar width should be 0.05 and about 20 bars share each column. If the first series stays above the second throughout and every value is valid, there is one region, outlined by the first series forward and the second series back. It has about 20000 points, all of which are passed on at each paint.

Most of those points cannot affect the picture. Consecutive points with the same x are joined by vertical segments, and a vertical segment encloses no area. The fill therefore depends only on where the outline enters and leaves the column. The outline itself covers the pixels from the smallest to the largest y of the run, so those two extremes matter as well. The first, topmost, bottommost and last points, kept in their order of appearance, describe the same fill and the same outline pixels.

As an example, suppose seven consecutive points share a column and have y values 40, 55, 10, 30, 70, 60 and 50. Today the polygon holds all seven. With the thinning it holds 40, 10, 70 and 50: it enters at 40, leaves at 50 and still spans 10 to 70. If the values only rise, say 10, 20, 30 and 40, the first point is also the topmost and the last is also the bottommost, so two points remain. AppendColumn compares indexes, and its four candidates are already in ascending order, so skipping an index equal to its predecessor is enough to avoid writing one point twice.

In the example with 10000 bars, the outline crosses each column once going forward and once coming back. Each crossing leaves at most four points, so the polygon falls from about 20000 points to roughly 4000 at most. More importantly, that ceiling depends on the width of the pane and no longer on the number of bars.

I considered thinning earlier, in BuildPoints, but that would be wrong. Entry k of both lists has to belong to the same bar, because FindBandCrossings expects one point per slot in each list. Dropping slots there would break that pairing and could move or lose crossings. The crossings also benefit from the unrounded coordinates. The thinning therefore belongs after the regions are built, where the points are already whole pixels and sharing a column is an exact comparison of x. I am adding a remark to BuildPoints so that nobody moves it there later.

The shape code already has ThinnedPoints, which takes a point once it lies more than a given spacing to the right of the last one taken. It serves selection handles and does not suit an outline: it would drop the peaks inside a column, and its left-to-right walk does not fit the part of the outline that runs back. A small helper local to this file is the better choice.

I apply the thinning only when GetBarWidth is below one pixel. At a pixel or more, neighbouring bars seldom share a column, so there is little to gain, and the region's points are moved into the polygon exactly as today. That also keeps the point lists returned by GetPolygons unchanged at ordinary zoom levels. Below one pixel a caller does see shorter lists, which is the intended difference. The number and order of polygons do not change, because each region still produces one, and the colour choice still reads hasInside and secondAbove from the region, which the thinning does not touch.

One edge case needs care. A narrow region between two close crossings can lie entirely in one column, and its points could then shrink to two. BuildBandRegions leaves out regions of fewer than 3 points, so the polygon's drawing code probably relies on having at least three, though I have not confirmed that. ThinColumns therefore returns the points it was given whenever fewer than three would remain, and such a sliver is drawn as before. A noisy pair of series still yields many small polygons; merging those would change the polygon count and the order in which colours overlap, so I leave it alone.

At the right end of a region, the last points of the first series and the first returning points of the second may share a column. They then form a single run. This is still correct, because the path between them is vertical too. The run that closes the polygon from its last point to its first is not joined, which costs a few points at most and keeps the starting point stable.

A test should use many bars in a narrow rectangle and check that no run of equal x in a polygon exceeds four points when the polygon has been thinned, that each column keeps its smallest and largest y, and that GetPoints1 and GetPoints2 still have one entry per slot. A second case with bars at least a pixel wide should pin the full outline. A third should place a whole region in one column and check that its polygon still has three points or more.

@@ -1,8 +1,9 @@
 /*
  * Fills the area between two value series with polygons that are rebuilt on every paint. Build
  * turns the visible part of both series into pixel points, finds their crossings and makes one
- * coloured polygon for each region. The points, crossings and polygons then stay as they are until
- * the next Draw, whatever SetData or Clear does in between.
+ * coloured polygon for each region. When bars are narrower than a pixel, the polygons keep only the
+ * points that shape the outline in each pixel column. The points, crossings and polygons then stay
+ * as they are until the next Draw, whatever SetData or Clear does in between.
  */
 #include "app/charts/chart_band.h"
 
@@ -11,8 +12,48 @@
 #include "app/charts/formula_values.h"
 #include "app/charts/series_assign.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 constexpr int kDefaultColor = 38;  // Line1: also the colour of a band colour that is missing
+// Below this bar width, in pixels, several bars share a pixel column and the outlines are thinned.
+constexpr double kThinBelowBarWidth = 1.0;
+// The fewest points that make a polygon.
+constexpr size_t kMinPolygonPoints = 3;
+
+// Appends what the points [begin, end), all in one pixel column, add to an outline: the first, the
+// topmost, the bottommost and the last, in the order in which they come and each index once. The
+// y values 40, 55, 10, 30, 70, 60, 50 become 40, 10, 70, 50.
+void AppendColumn(const std::vector<POINT>& points, size_t begin, size_t end, std::vector<POINT>& out) {
+    size_t top = begin;
+    size_t bottom = begin;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (points[i].y < points[top].y) top = i;
+        if (points[i].y > points[bottom].y) bottom = i;
+    }
+    // In ascending order, so an index that is kept twice follows itself.
+    const size_t kept[] = {begin, std::min(top, bottom), std::max(top, bottom), end - 1};
+    out.push_back(points[begin]);
+    for (size_t k = 1; k < 4; ++k)
+        if (kept[k] != kept[k - 1]) out.push_back(points[kept[k]]);
+}
+
+// The outline with every run of points in one pixel column cut down to at most four. The segments
+// inside such a run are vertical: they enclose no area, and the kept points cover the same pixels.
+std::vector<POINT> ThinColumns(const std::vector<POINT>& points) {
+    std::vector<POINT> out;
+    for (size_t begin = 0; begin < points.size();) {
+        size_t end = begin + 1;
+        while (end < points.size() && points[end].x == points[begin].x) ++end;
+        AppendColumn(points, begin, end, out);
+        begin = end;
+    }
+    // A region that lies in a single column may shrink to a line; it keeps all its points.
+    if (out.size() < kMinPolygonPoints) return points;
+    return out;
+}
 }  // namespace
 
 XChartBand::XChartBand(XLabelLayout* layout) : XChartObject(layout), m_color(XGetColor(kDefaultColor)) {}
@@ -48,7 +89,8 @@
     const double left = DrawRect().left + GetHalfBar();
     const CRect area = DrawRect();
     // Every slot yields a point, even an invalid one, so entry k of both point lists belongs to
-    // the same bar. With a first index of 100, slot 3 reads value 103.
+    // the same bar. With a first index of 100, slot 3 reads value 103. Bars that share a pixel
+    // column are not thinned here: the crossings need both series at every bar.
     for (int k = 0; k < m_visibleCount && m_firstIndex + k < values.Size(); ++k) {
         const int i = m_firstIndex + k;
         XBandPoint p;
@@ -75,12 +117,15 @@
     BuildPoints(m_values1, m_points1);
     BuildPoints(m_values2, m_points2);
     m_crossings = FindBandCrossings(m_points1, m_points2);
+    // Zoomed far out, an outline would otherwise grow with the number of bars and not with the
+    // width of the pane.
+    const bool thin = GetBarWidth() < kThinBelowBarWidth;
     const COLORREF missing = XGetColor(kDefaultColor);
     const COLORREF color1 = XFormulaColorOr(m_colors1[0], missing);
     const COLORREF color2 = XFormulaColorOr(m_colors2[0], missing);
     for (XBandRegion& region : BuildBandRegions(m_points1, m_points2, m_crossings)) {
         auto polygon = std::make_shared<XDrawPolygon>();
-        polygon->points = std::move(region.points);
+        polygon->points = thin ? ThinColumns(region.points) : std::move(region.points);
         // The first colour needs hasInside set and secondAbove clear; a region without hasInside
         // takes the second colour whatever secondAbove says.
         polygon->color = !region.hasInside || region.secondAbove ? color2 : color1;
